Automatic port detection always steps through twelve port numbers and gives each the full waiting time, even when the number maps to no device, the device cannot be opened, or an earlier number already reached the same device. A port name that is no offered number also makes it start at a useless number and never reach COM12. Detection should probe each mapped device once, starting at COM1 when the current name is not an offered port, and move on promptly when a port does not open. With no device at all it should end at once as a failed connection, keeping the port name.

The detection is driven by `Timer3Tick`. When `probeWait_` is 0, the tick raises `probeTries_`, writes the next number into `ws_.portName`, shows the "Testing Connect" label and queues a job that opens the port and sends a connection request. It also sets `probeWait_` to `kTicksPerProbe`, which is 20, and the following ticks only count that down. With a 20 ms tick, consecutive probes are therefore 420 ms apart.

That wait makes sense only when something can answer. The present code sets it before the port is opened and never looks at the result, so a port that fails to open costs the same 420 ms as a port with a silent radio. On a machine where most of the twelve mapped device paths do not exist, nearly the whole search is spent waiting for ports that are closed.

The port map adds two more kinds of wasted probe. `DeviceForPort` returns an empty string for a number without a device, which is the normal case for a device table with only one or two entries. With a fixed device, every port number opens the same device, so the search asks that one device twelve times while the label pretends to move through COM numbers.

The starting number has a fault of its own. `StartAutoDetect` stores the lenient integer of the port name in `probePort_` without checking it. An empty name gives 0, so the twelve probes are COM0, COM1 and so on up to COM11. COM0 is no port, and COM12 is never tried. A name such as "40" has the same effect, because the wrap to `kFirstPort` comes only after the first probe.

I want the list of worthwhile ports to be explicit. `DetectionPorts` goes once round the twelve numbers from the start, asks the map for each device, and keeps a number only if the device is not empty and has not occurred before. `DetectionStart` supplies a start inside `kFirstPort` to `kLastPort` and falls back to `kFirstPort`. Both are plain functions in an unnamed namespace, so the class declaration stays as it is.

I considered storing the list in the engine when detection starts, but that needs a new member for something that is cheap to derive. It is simpler to let `probePort_` hold the starting number for the whole search and to let `probeTries_` be the position in the list. The list depends only on the map and the start, so recomputing it for each probe gives the same result as long as the map stays the same. If the map were replaced during a search, the search would still end, because `probeTries_` only rises and the list never exceeds twelve entries.

Filtering by the map is not enough, because a mapped path may still refuse to open. I could test for that before queuing the job, but the open belongs in the job: an earlier job, such as a reconnect, may still be running, and jobs run one after the other. So the check sits in the job's first action, directly after `OpenCommPort`. If the port is closed there, the action sets `probeWait_` to 0 and the next tick goes on to the next port.

Setting the counter alone would not be safe. The remaining steps of the job come from `AppendSendFrame`, which probably still waits out its deaf window when the port is closed. The next probe's job would then queue behind that wait while `ws_.portName` had already moved on, and the label and the opened port could drift apart. `AbortCurrent` exists for this purpose: it drops the remaining steps of the job whose action is running.

Aborting has one side effect to handle. The skipped steps probably include the one that clears the receive buffer, which keeps bytes from the previously probed port from being taken as an answer. If a late reply from one port stayed in the buffer while the name already showed the next, the engine could report a connection on the wrong port. I therefore call `ClearRxBuffer` in the failure branch before aborting.

An empty list needs care too. Today even a number without a device goes through `OpenCommPort`, which probably closes whatever was open and records why nothing opened. With no probes at all, a port left open from earlier would stay open after a failed detection. When the list is empty I call `OpenCommPort` once before `ShowLinkStatus`. No number maps to a device in that case, so the call should only close the old port and record the reason, and the port name stays as the user left it.

Take a device table with two entries and the port name "5", where both devices open and no radio answers. Today the first probe comes at 20 ms, the numbers run 5 to 12 and then 1 to 4, and the search ends at 5060 ms with the name "4". With the new list the probes are COM1 at 20 ms and COM2 at 440 ms, and the search ends at 860 ms with the name "2". If the first device refuses to open, COM2 follows at 40 ms and the end comes at 460 ms.

The second example is an empty port name with a map where all twelve numbers lead to different devices that open. The present lines probe 0 to 11 and leave the name at "11". The new lines probe 1 to 12 and leave it at "12". With a valid name such as "5" and the same map, the order, the 420 ms spacing and the labels are as they are now, so an ordinary search that meets only silent ports behaves the same.

The fixed device loses its accidental retries, since it now gets one probe instead of twelve. I accept that, because a numbered port also gets one chance per search, and a second detection can be started as soon as the first ends. The other visible consequence is the final port name, which is still the last port tried but may be a different number when some are left out. The wait comment in `Timer3Tick` has to change, because it promises the full wait for each probe.

Tests should pin the sequence of port names for a short device table, for a table that lists one device twice, for a fixed device and for an empty starting name. One should make an open fail and check that the next label comes one tick later, while an open but silent port still gets its full wait. Another should start with an open port and an empty table, and expect a closed port, an unchanged name and `AutoDetectRunning` false after the first tick.

@@ -5,12 +5,14 @@
  * and is woken whenever that deadline may have moved. The flags for a running write, read,
  * auto-detect, transfer start or pending verify together make up PortInUse. PortInUse gates new
  * requests and is reported to the listener only when it changes. Status, progress and toolbar
- * state go out through the listener.
+ * state go out through the listener. Detection probes each device the port map offers once, and
+ * moves on from a port that does not open at the next Timer3 tick.
  */
 #include "link/LinkEngine.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "link/LinkEngineDetail.h"
 #include "model/NumberParse.h"
@@ -18,6 +20,46 @@
 namespace corvane {
 
 using namespace link_detail;
+
+namespace {
+
+// True for the port numbers the program offers, kFirstPort to kLastPort.
+bool IsOfferedPort(int port) {
+    return port >= kFirstPort && port <= kLastPort;
+}
+
+// The number a detection starts from: the current port, read leniently, or kFirstPort when the
+// name is no offered port. Starting outside the range would waste a probe and leave out kLastPort.
+int DetectionStart(const std::string& portName) {
+    const int current = static_cast<int>(LenientInteger(portName));
+    return IsOfferedPort(current) ? current : kFirstPort;
+}
+
+// Port numbers wrap, so kLastPort is followed by kFirstPort.
+int PortAfter(int port) {
+    return port >= kLastPort ? kFirstPort : port + 1;
+}
+
+// The port numbers a detection probes, in order: once round all offered numbers from start.
+// Left out are numbers without a device and numbers whose device an earlier number already
+// reaches, as with a fixed device, where every number opens the same one.
+std::vector<int> DetectionPorts(const PortMap& portMap, int start) {
+    std::vector<int> ports;
+    std::vector<std::string> devices;
+    int port = start;
+    for (int i = 0; i < kPortsToProbe; ++i) {
+        std::string device = portMap.DeviceForPort(std::to_string(port));
+        const bool known = std::find(devices.begin(), devices.end(), device) != devices.end();
+        if (!device.empty() && !known) {
+            ports.push_back(port);
+            devices.push_back(std::move(device));
+        }
+        port = PortAfter(port);
+    }
+    return ports;
+}
+
+}  // namespace
 
 LinkEngine::LinkEngine(Workspace& ws, SerialPort& port, LinkListener& listener, const LinkClock& clock,
                        PortMap portMap)
@@ -178,11 +220,11 @@
 void LinkEngine::StartAutoDetect() {
     if (PortInUse()) return;
     autoDetectRunning_ = true;
-    // Detection runs on Timer3 ticks, and the first probe starts at the current port number, read
-    // leniently.
+    // Detection runs on Timer3 ticks. probePort_ keeps the starting number for the whole search,
+    // because the probes change the port name; probeTries_ counts the probes made from there.
     timers_.Start(LinkTimer::Timer3, kDetectionTickMs, clock_.NowMs());
     probeWait_ = 0;
-    probePort_ = static_cast<int>(LenientInteger(ws_.portName));
+    probePort_ = DetectionStart(ws_.portName);
     probeTries_ = 0;
     connected_ = false;
     UpdatePortInUse();
@@ -252,25 +294,40 @@
 // ---------------------------------------------------------------- detection
 
 void LinkEngine::Timer3Tick() {
-    // Each probe waits kTicksPerProbe ticks for an answer before the next port is tried.
+    // A probe of an open port waits kTicksPerProbe ticks for an answer before the next port is
+    // tried. A port that does not open sets the wait back to 0, so the next tick moves on.
     if (probeWait_ != 0) {
         --probeWait_;
         return;
     }
+    // The list depends only on the port map and the starting number, so it is the same for every
+    // probe of a search, and probeTries_ is the position in it.
+    const std::vector<int> ports = DetectionPorts(portMap_, probePort_);
+    const int portCount = static_cast<int>(ports.size());
     ++probeTries_;
-    // After kPortsToProbe probes the search ends, and the port name keeps the last port tried.
-    if (probeTries_ <= kPortsToProbe) {
+    // After the last port of the list the search ends, and the port name keeps the last port tried.
+    if (probeTries_ <= portCount) {
         probeWait_ = kTicksPerProbe;
-        ws_.portName = std::to_string(probePort_);
-        // Port numbers wrap, so the probe after kLastPort tries kFirstPort.
-        probePort_ = probePort_ + 1 > kLastPort ? kFirstPort : probePort_ + 1;
+        ws_.portName = std::to_string(ports[static_cast<std::size_t>(probeTries_ - 1)]);
         SetLabel("[COM" + ws_.portName + "] Testing Connect .....", StatusColour::Red);
         LinkJobs::Job job;
-        job.push_back(LinkJobs::Action([this] { OpenCommPort(); }));
+        job.push_back(LinkJobs::Action([this] {
+            OpenCommPort();
+            if (port_.IsOpen()) return;
+            // Nothing can answer on a closed port. The rest of the job is dropped so that its
+            // waits do not hold up the next probe, and the buffer is cleared here instead, so
+            // late bytes of the port before do not count as an answer from this one.
+            ClearRxBuffer();
+            probeWait_ = 0;
+            jobs_.AbortCurrent();
+        }));
         AppendSendFrame(job, ConnectionRequest());
         jobs_.Add(std::move(job));
         return;
     }
+    // Without a single device no probe has run, so a port still open from before is let go here.
+    // The current name maps to no device either: the call closes the port and records the reason.
+    if (ports.empty()) OpenCommPort();
     ShowLinkStatus();
     timers_.Stop(LinkTimer::Timer3);
     autoDetectRunning_ = false;
